When the program under test opens a file, folder, input or printer dialog with no queued answer, the test fails with only a phrase such as "unexpected save dialog". That does not say which question was asked. It also hides the usual cause, an earlier dialog that took the answer meant for this one. The failure should state the question's recorded caption, text, filter and preset where they are not empty, and list the recorded questions that came before it, in order. The existing phrases, the returned answers and the non-fatal behaviour must stay as they are.

Each of these overrides appends a `Call` to `m_calls` and then looks in its answer queue. If the queue is empty, it raises a failure built from a fixed phrase: `takeOrFail` composes "unexpected " plus a kind plus " dialog", while `openFiles`, `inputBox` and `printerSetup` each stream their own literal. So at the moment of failure the caption, filter and preset have just been recorded, and none of them reaches the person reading the test output. The data is there; only the report is poor.

The poverty matters most for paths. `openFile` and `saveFile` both take from `m_files`, so an unplanned open dialog silently uses up the path queued for a later save dialog. The failure then appears at the save dialog, which is not the one that went wrong. For that reason the report needs the preceding questions as well as the current one.

Take a test that queues one path. The program asks `openFile` with caption "Import" and filter "XML (*.xml)", then `saveFile` with caption "Export", filter "CSV (*.csv)" and file name "list.csv". Today the open dialog gets the path and the second call fails with just "unexpected save dialog". With the richer report the same first line is followed by `asked: saveFile, caption "Export", filter "CSV (*.csv)", preset "list.csv"`, then by "asked before it:" and `1. openFile, caption "Import", filter "XML (*.xml)"`. The numbered entry shows at once who consumed the path.

I put the reporting in one static function, `failUnexpected`, which receives the dialog's name and the recorded calls. Its last element is the question being answered, because every override that reaches it appends its `Call` first, so `calls.last()` is safe without a check. The alternative is to pass caption, filter and preset separately from each override, but that repeats what `Call` already holds and still leaves out the history. Static functions also suffice here, since `Call` is a public struct and the members can hand over `m_calls` themselves, so the class declaration stays as it is.

A second small function, `describe`, turns one `Call` into one line. It starts with the kind and adds the caption, text, filter and preset only when they are not empty. A printer question records nothing but its kind, so its line is simply `printer` and not a row of empty quotes. The labels follow the field names of `Call`, which means the proposed file name of a save dialog and the starting directory of a folder dialog both appear as preset. That matches what a test reads from the recorded calls.

Message boxes never fail for lack of an answer, but they are recorded in the same list, so they can appear among the preceding questions. That is useful, because they show how far the program has got. Their text may probably run over several lines, so `describe` passes each value through `simplified()`, which collapses whitespace and keeps every question on one line. The recorded `Call` itself is not touched, so a test comparing exact text sees what it sees now.

Encoding and substitution need some care. The program's texts are largely Russian, so the report goes to GoogleTest through `toStdString()`, which yields UTF-8. Captions and filters can also contain percent signs. Where two values are substituted, I use the `arg` overload that takes both strings at once, so a "%2" inside a caption is not mistaken for a placeholder.

The opening phrases should survive word for word, since something may match on them as a substring. `failUnexpected` therefore writes "unexpected ", the dialog's name and a line break before the details, and the callers pass full names such as "open dialog", "open-files dialog" and "input box". `takeOrFail` then no longer appends " dialog" itself. It remains an `ADD_FAILURE`, so the test is marked failed and continues, and the overrides still return an empty path, an empty list, the preset or false.

One side effect is that the source line GoogleTest prints for `openFiles`, `inputBox` and `printerSetup` moves into the shared function. The other three already report from inside `takeOrFail`, and the phrase still identifies the dialog, so I accept that. The history also reaches back only as far as `m_calls` does: a test that calls `clear()` midway gets the questions asked since then. I do not cap the list, because a cap could hide precisely the dialog that took the path.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The valuable case is the one above: one queued path, an open dialog, then a save dialog, expecting the save caption and the numbered open entry in the message. Two more are worth having: a printer dialog as the very first question, which must produce no "asked before it:" heading, and an unanswered input box, which must still return its preset.

@@ -31,12 +31,39 @@
     return defaultButton;
 }
 
-// ADD_FAILURE marks the test failed but lets it continue, so the caller goes on with an empty
-// path.
-static QString takeOrFail(QStringList &queue, const char *kind)
+// One recorded question on one line: its kind, then whatever of the rest it has.
+static QString describe(const ScriptedDialogs::Call &call)
+{
+    QString line = call.kind;
+    const auto add = [&line](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            line += QStringLiteral(", %1 \"%2\"").arg(name, value.simplified());
+    };
+    add(QStringLiteral("caption"), call.caption);
+    add(QStringLiteral("text"), call.text);
+    add(QStringLiteral("filter"), call.filter);
+    add(QStringLiteral("preset"), call.preset);
+    return line;
+}
+
+// Reports the last of calls as a question without a queued answer. The questions before it are
+// listed too: one of them may have taken the answer meant for this one.
+// ADD_FAILURE marks the test failed but lets it continue.
+static void failUnexpected(const char *dialog, const QList<ScriptedDialogs::Call> &calls)
+{
+    QStringList lines{QStringLiteral("  asked: %1").arg(describe(calls.last()))};
+    if (calls.size() > 1)
+        lines << QStringLiteral("  asked before it:");
+    for (int i = 0; i + 1 < calls.size(); ++i)
+        lines << QStringLiteral("    %1. %2").arg(QString::number(i + 1), describe(calls.at(i)));
+    ADD_FAILURE() << "unexpected " << dialog << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// After a failure the caller goes on with an empty path.
+static QString takeOrFail(QStringList &queue, const char *dialog, const QList<ScriptedDialogs::Call> &calls)
 {
     if (queue.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
+        failUnexpected(dialog, calls);
         return {};
     }
     return queue.takeFirst();
@@ -48,7 +75,7 @@
     m_calls << Call{QStringLiteral("openFile"), {}, caption, Icon::None, {}, filter, {}};
     if (selectedFilter)
         *selectedFilter = nextSelectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : nextSelectedFilter;
-    return takeOrFail(m_files, "open");
+    return takeOrFail(m_files, "open dialog", m_calls);
 }
 
 QString ScriptedDialogs::openImageFile(QWidget *parent, const QString &caption, const QString &filter, int,
@@ -61,7 +88,7 @@
 {
     m_calls << Call{QStringLiteral("openFiles"), {}, caption, Icon::None, {}, filter, {}};
     if (m_fileLists.isEmpty()) {
-        ADD_FAILURE() << "unexpected open-files dialog";
+        failUnexpected("open-files dialog", m_calls);
         return {};
     }
     return m_fileLists.takeFirst();
@@ -73,20 +100,20 @@
     m_calls << Call{QStringLiteral("saveFile"), {}, caption, Icon::None, {}, filter, fileName};
     if (selectedFilter)
         *selectedFilter = nextSelectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : nextSelectedFilter;
-    return takeOrFail(m_files, "save");
+    return takeOrFail(m_files, "save dialog", m_calls);
 }
 
 QString ScriptedDialogs::folder(QWidget *, const QString &caption, const QString &dir)
 {
     m_calls << Call{QStringLiteral("folder"), {}, caption, Icon::None, {}, {}, dir};
-    return takeOrFail(m_folders, "folder");
+    return takeOrFail(m_folders, "folder dialog", m_calls);
 }
 
 QString ScriptedDialogs::inputBox(const QString &caption, const QString &prompt, const QString &preset)
 {
     m_calls << Call{QStringLiteral("inputBox"), prompt, caption, Icon::None, {}, {}, preset};
     if (m_inputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box";
+        failUnexpected("input box", m_calls);
         return preset;
     }
     const std::optional<QString> answer = m_inputs.takeFirst();
@@ -98,7 +125,7 @@
 {
     m_calls << Call{QStringLiteral("printer"), {}, {}, Icon::None, {}, {}, {}};
     if (m_printers.isEmpty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        failUnexpected("printer dialog", m_calls);
         return false;
     }
     const bool accepted = m_printers.takeFirst();
